The fault table relies on a detail window whose report failed never asking for its picture, but it never checks this. Such a request would pass unnoticed on every row. Each row with a failed report should also fail if that window contacts the picture server.

The comment above kReportCharacter says that a failed report never asks for its picture, and that this is why each fault is shown on its own. The checks at the end of a row do not test it. They compare the message boxes, whether each window's report was built, and the picture of pictureWindow. Both windows get the same Services with pictures_ in it, so nothing records which of them made a picture request.

I give reportWindow its own Services, in which a small counting HttpClient stands in front of pictures_. The sandbox's Requests() log is the obvious alternative, but a row would then have to tell the two windows' requests apart by path. A request that an abandoned window sent late in one row could also be logged after the log is cleared for the next. A request to a refused address would not be logged at all. Counting in Open avoids all three problems, because the counter belongs to one window and one row.

Open probably runs on the window's picture thread, so the count is atomic. The counter must outlive the window that uses it. It is therefore declared before reportWindow, and it is destroyed after it even when a failed check returns early. Each request is still passed on to pictures_ with the same address and cancel flag, so the injected faults work as before. The picture window keeps the shared Services.

Take the row "status:404", where reported is false. If the window did ask for a picture, the present comparisons would not show it. With the counter, Asked() gives 1 and the row fails, while the expected 0 passes. For "wrongtypes", where reported is true, the new check accepts any count. A built report may ask for its picture, and whether it does so for such a document probably depends on the thumbnail that could be read, so I leave that open.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -64,6 +65,21 @@
     row.characterName = QString::fromUtf8(name);
     return row;
 }
+
+// Hands every request on and counts it, so that a row can tell whether one window asked at all.
+class CountingClient : public HttpClient {
+public:
+    explicit CountingClient(HttpClient& inner) : inner_(inner) {}
+    std::unique_ptr<HttpResponse> Open(const QString& address, const CancelFlag* cancel) override {
+        ++asked_;
+        return inner_.Open(address, cancel);
+    }
+    int Asked() const { return asked_; }
+
+private:
+    HttpClient& inner_;
+    std::atomic<int> asked_ = 0;
+};
 
 // One window's profile document gets the fault, another window's picture: a failed report
 // never asks for its picture, so each is shown on its own.
@@ -189,8 +205,12 @@
             boxes_.clear();
 
             const CAdvancedCharInfoDlg::Services services{http_, pictures_, settings_, host_};
+            // Declared before the window that uses it, so that it is destroyed after it.
+            CountingClient reportPictures(pictures_);
+            const CAdvancedCharInfoDlg::Services reportServices{http_, reportPictures, settings_,
+                                                                host_};
             auto reportWindow =
-                std::make_unique<CAdvancedCharInfoDlg>(kReportCharacter, services, nullptr);
+                std::make_unique<CAdvancedCharInfoDlg>(kReportCharacter, reportServices, nullptr);
             auto pictureWindow =
                 std::make_unique<CAdvancedCharInfoDlg>(kPictureCharacter, services, nullptr);
             // Must be listening before the download starts, or an early signal would be missed.
@@ -234,6 +254,8 @@
             // would fail the row.
             QCOMPARE(boxes_, *row.box == '\0' ? QStringList() : QStringList{row.box});
             QCOMPARE(Reported(*reportWindow), row.reported);
+            QVERIFY2(row.reported || reportPictures.Asked() == 0,
+                     "a failed report asked for its picture");
             // A fault in the picture must leave that window's own report intact, on every row.
             QVERIFY(Reported(*pictureWindow));
             QCOMPARE(!pictureWindow->Picture().isNull(), row.pictured);
